DrawBitmap assumes that a bitmap's pixel rows begin right behind its colour table. A Windows bitmap states in its file header where the rows begin, and it may leave a gap after the table. Such a picture is accepted today, but it is drawn shifted, with gap bytes shown as pixels.

Please draw these bitmaps from the stated position. When that position is 0 or lies before the end of the colour table, keep today's placement. If the stated position lies beyond the end of the file, or the rows from there do not fit, refuse the bitmap with a reason.

DrawBitmap computes the start of the pixel data as `table + 4 * size_t{colours}`, the first byte after the colour table. The size check and the final loop both use that value. The format, however, stores the offset of the first row in bytes 10 to 13 of the file header, and a writer may use it to align the rows or to put other data before them. For such a file the computed start is too early, and nothing in the size check notices, because the gap only makes the file longer than expected.

A small example shows the effect. Take a picture 5 pixels wide and 2 high whose colour table ends at byte 62, with a stated offset of 64 and a file of 80 bytes. The stride is 8. At present `pixels` is 62, (80 - 62) / 8 gives 2, and the picture is accepted. Row 0 is then read from byte 62, so its first two pixels are gap bytes and the real ones move two columns to the right. Row 1 is read from byte 70 and begins with two padding bytes of row 0. With the stated offset the start is 64, (80 - 64) / 8 is also 2, and both rows begin at their own first pixel.

I can't simply trust the field, though. Programs that build bitmaps by hand sometimes leave it 0, and those files draw correctly today because the field is ignored. Rows also cannot sensibly begin inside the headers or the colour table. So I take the larger of the stated offset and the end of the table: 0, or anything else too small, gives exactly today's start, and so does an offset that equals the table's end. Only an offset beyond the table changes the result.

An offset that is too large needs a decision. One option is to fall back to the end of the table whenever the rows do not fit at the stated position, which would keep drawing every file that draws now. I decide against it, because a gapped bitmap that has lost its last bytes would then be drawn shifted instead of being refused. If the example file is cut to 78 bytes, the present check computes (78 - 62) / 8 = 2 and accepts it. From offset 64 the result is 1, which is less than the height of 2, so the bitmap is refused with the existing text about rows ending past the end of the file.

An offset beyond the file itself gets its own reason, since the existing text would point at missing rows when the header field is what is wrong. For an offset of 200 in the 80-byte file the reason is "bitmap rows start at byte 200 of a file of 80 bytes". I give that reason only when the colour table itself fits in the file. A file that ends inside its table keeps the text it gets now, whatever its offset says.

I put the search and the size check together in a helper, `FindBitmapRows`, which hands back a span covering just the rows. The alternative is to change `pixels` in place, but the choice of start and the two refusals belong together, and with a span the drawing loop no longer needs to know where the rows lie in the file. The check still divides the remaining bytes by the stride, so it keeps its protection against overflow. It also runs before `*info` is assigned and before any row is written, as it does now.

The signature of DrawBitmap stays as it is, so the screen code and the fuzz target that call it need no change. What they can notice is that gapped bitmaps come out unshifted, and that a bitmap whose stated offset leaves no room for its rows is now refused even if the rows would have fitted directly after the table.

Tests should draw the same pixels with and without a gap and compare the pages. They should also cover an offset of 0, an offset inside the colour table, the gapped file cut to 78 bytes, and an offset past the end of the file. An offset equal to the file size is worth a case too: it gets the existing text, because the new reason applies only to a start greater than the size.

@@ -5,7 +5,8 @@
  * touching the page, then pass each stored row with its index to PutRow. PutRow turns the
  * bottom-first index into a page row and clips the row horizontally. DrawGp8 pulls rows one at a
  * time from the caller's LZSS decoder, so a stream that runs short fails after earlier rows are
- * already written.
+ * already written. DrawBitmap reads its rows from the offset stated in the file header, or from
+ * right behind the colour table when that offset is 0 or too small.
  */
 #include "launcher/pictures.h"
 
@@ -24,6 +25,29 @@
 bool Refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Finds the `height` pixel rows of `stride` bytes each in a bitmap whose colour table ends at byte
+// `tableEnd`. Bytes 10 to 13 of the file header state where the first row starts, counted from the
+// start of the file, so a gap may lie between the table and the rows.
+bool FindBitmapRows(std::span<const uint8_t> file, size_t tableEnd, size_t stride, size_t height,
+                    std::span<const uint8_t>* rows, std::string* error) {
+  const size_t stated = LoadLe(file.data() + 10, 4);
+  // Rows cannot start inside the headers or the table: a smaller offset, such as a field left 0,
+  // means that they follow the table directly.
+  const size_t start = std::max(stated, tableEnd);
+  // A file that ends inside its colour table is left to the check below.
+  if (file.size() >= tableEnd && start > file.size()) {
+    return Refuse(error, "bitmap rows start at byte " + std::to_string(start) + " of a file of " +
+                             std::to_string(file.size()) + " bytes");
+  }
+  // Dividing the remaining bytes by stride, instead of multiplying stride by height, keeps the
+  // check from overflowing: 1000 bytes from the start with stride 8 leave room for 125 rows.
+  if (file.size() < start || (file.size() - start) / stride < height) {
+    return Refuse(error, "bitmap rows end past the end of the file");
+  }
+  *rows = file.subspan(start, stride * height);
+  return true;
 }
 
 // Writes stored row `row` (0 the bottom row) of a picture of `info`'s size
@@ -105,11 +129,9 @@
   const size_t table = kFileHeader + headerSize;
   // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8.
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  const size_t pixels = table + 4 * size_t{colours};
-  // Dividing the remaining bytes by stride, instead of multiplying stride by height, keeps the
-  // check from overflowing: 1000 bytes after the table with stride 8 leaves room for 125 rows.
-  if (file.size() < pixels || (file.size() - pixels) / stride < static_cast<size_t>(height)) {
-    return Refuse(error, "bitmap rows end past the end of the file");
+  std::span<const uint8_t> rows;
+  if (!FindBitmapRows(file, table + 4 * size_t{colours}, stride, static_cast<size_t>(height), &rows, error)) {
+    return false;
   }
   *info = PictureInfo{static_cast<int16_t>(LoadLe(ih + 24, 2)), static_cast<int16_t>(LoadLe(ih + 28, 2)), width,
                       height, {}};
@@ -120,7 +142,7 @@
     info->palette[4 * i + 1] = e[1];
     info->palette[4 * i + 2] = e[0];
   }
-  for (int64_t r = 0; r < height; ++r) PutRow(page, *info, r, file.data() + pixels + static_cast<size_t>(r) * stride);
+  for (int64_t r = 0; r < height; ++r) PutRow(page, *info, r, rows.data() + static_cast<size_t>(r) * stride);
   return true;
 }
 
